A point a rounding error below the positive x axis, such as (50, -1e-15) on the default map, counts as outside the disc, although (50, 0) is a valid mix of blue and magenta. It should get the same sextant code and amounts as (50, 0), and CartesianToPolar should return an angle below a full turn there, as its documentation promises. The layout of the sextants is also spelled out several times: as twelve table rows, a list of directions and a chain of angle ranges. It should be stated once, so that the descriptions cannot drift apart. Other results must stay as they are.

The fault starts in CartesianToPolar. For a positive x it takes the arctangent of y / x and, when y is below 0, adds kTwoPi so that the angle is not negative. Doubles near 6.28 are about 8.9e-16 apart, so when the arctangent is smaller in size than about 4.4e-16, the sum rounds back to kTwoPi itself. The function then reports a full turn, while its documented range is from 0 up to but not including 2 pi.

screenCoordinatesToSextant has no place for that value. None of the six directions equals it, and the first five ranges end at kBlueAngle or earlier. The last test accepts an angle from kBlueAngle up to but not including kTwoPi, or one from 0.0 up to but not including kMagentaAngle. An angle equal to kTwoPi fails both halves, so the function reaches its final return and gives 0, the code for a point off the disc.

Take (50, -1e-15) with the default radius of 50. The radius comes out as 50, which passes the rim test. The quotient is -2e-17, adding kTwoPi gives exactly 6.283185307179586, and the result is code 0. The point (50, 0) has angle 0.0, meets the second half of the last test and gets code 9. Two points that no screen could tell apart are treated as a miss and a hit.

Such a point can arise in practice. The colour preview control passes a target through CartesianToPolar and then puts it on the rim with PolarToCartesian. If the angle is a full turn, the sine of kTwoPi is about -2.4e-16, so on a radius of 50 the new y is about -1.2e-14. That is still small enough to round to a full turn when the angle is computed again. The control then probably sees its own rim point refused.

The smallest cure would be to let the last range include kTwoPi. I don't want to stop there, because CartesianToPolar would still break its documented range for its other callers. I set the angle to 0.0 when the sum reaches kTwoPi, inside the branch for positive x. The branch for negative x needs no such step: an arctangent plus kPi stays between a quarter turn and three quarters of one.

The hole was easy to miss because the same geometry is written in three forms. kSextants has twelve rows, in which each base angle and colour pair appears twice, once for a single colour and once for a mix. screenCoordinatesToSextant then repeats the six directions with their codes, and repeats them again as six ranges. Changing one form without the others would make the two directions of the mapping disagree without any warning.

So I reduce the table to six rows in ascending angle, each holding its base angle, its two colours, the code for the first colour alone and the code for both. The numeric codes stay exactly as they are, since they are public results that tests and the pane code rely on. Codes 0 and 1 have no row, so I name them kInvalidCode and kCentreCode beside the table and use those names where the functions test or return them.

With that table, finding the sextant of a direction is one short search: take the last row whose base angle does not exceed the angle, starting from the blue row. Angles below magenta's 30 degrees match no row and so stay with blue, which is the sextant that spans the zero angle. There is no upper bound left to get wrong, so even a full turn would land in blue's sextant.

The single-colour codes depend on exact equality, and I keep that. The search compares with greater-or-equal, so an angle equal to a base angle selects that row, and the function then returns singleCode instead of pairCode. For (0, 20) the angle is 1.5707963267948966, which today matches the red entry and gives 2; the new lookup selects red's row, finds equality and also gives 2. I considered a tolerance around each direction, but it would turn some points that now have a two-colour code into single colours.

For (50, -1e-15) the new lines give angle 0.0. No base angle is that small, so the blue row remains selected. Its base angle differs from 0.0, so the code is 9, the same as for (50, 0). The amounts should then also match, because the angle that feeds them is now the same.

There is one trap in a search with a default row. If x is positive and y is not a number, the angle is not a number either, every comparison in the present chain fails, and the result is 0. A search that starts from blue would quietly return 9 for it. SextantAt therefore returns null for such an angle, and screenCoordinatesToSextant turns that into kInvalidCode.

The constants need some care too. CartesianToPolar uses kRedAngle and kCyanAngle for the two vertical directions, and quadrantToSextant uses kRedAngle as the end of its quadrant, where the value really means a right angle. I introduce kHalfPi and kThreeHalvesPi with the same digits and use them in the red and cyan rows as well. A point with x of 0 therefore still matches those rows exactly, and the other four angles move into the table digit for digit.

On the amounts side, CodeOfPresentSet compares the bit set with the first colour of each row and then with the pair. Red with yellow still makes 33 and gives 13, and red with green makes 3 and still gives 0. The search depends on the order of the rows, so I add a compile-time check that the base angles ascend and that each sextant ends on the colour that starts the next one. I keep the second colour as a field instead of deriving it from the next row, because a row then reads on its own and the check guards the repetition.

A test should pin down that (50, -1e-15) gives code 9, that CheckScreenValues accepts it with the same amounts as (50, 0), and that CartesianToPolar returns angle 0 for it. It is also worth checking a point on each side of a base angle, the exact directions on the vertical axis, and a y that is not a number, which must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between six colour amounts and a point on a disc centred on the origin, in both
  * directions. Each direction first finds a sextant code: 0 is invalid, 1 the centre, 2 to 7 a
- * single colour and 8 to 13 a mix of two neighbours. The code selects a table row whose base angle
+ * single colour and 8 to 13 a mix of two neighbours. One table of six sextants holds the layout of
+ * the disc and codes 2 to 13. A code or a direction on the disc selects a row, whose base angle
  * and colour pair drive the mapping between a quadrant of amounts and a 60-degree slice of the
  * disc. The Check methods wrap this with rounding and optional outputs. Two free functions at the
  * end translate between three signed balances and the six amounts.
@@ -15,16 +16,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
-// The colours stand 60 degrees apart: magenta at 30, red at 90, yellow at 150, green at 210, cyan
-// at 270 and blue at 330. Complements therefore face each other, as red at 90 and cyan at 270.
-// These values are compared exactly with computed angles, so changing their last digits can change
-// which code a point gets.
-constexpr double kMagentaAngle = 0.5235987755982988;
-constexpr double kRedAngle = 1.5707963267948966;
-constexpr double kYellowAngle = 2.6179938779914944;
-constexpr double kGreenAngle = 3.6651914291880923;
-constexpr double kCyanAngle = 4.71238898038469;
-constexpr double kBlueAngle = 5.759586531581287;
+// The directions straight up and straight down.
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kThreeHalvesPi = 4.71238898038469;
 constexpr double kQuarterPi = kPi / 4;
 // A sextant's 60 degrees span a quadrant's 90.
 constexpr double kQuadrantToSextant = 0.6666666666666666;
@@ -36,38 +30,76 @@
 // Indexes of the six amounts in their record order.
 enum Colour { kRed, kGreen, kBlue, kCyan, kMagenta, kYellow };
 
-// One sextant: its base angle and the colours at its two edges.
+// The two codes that have no sextant: no valid setting or a point off the disc, and no amount or
+// the centre.
+constexpr int kInvalidCode = 0;
+constexpr int kCentreCode = 1;
+
+// One sextant: its base angle, the colours at its two edges and the codes of its settings.
 struct Sextant {
-    // Codes 2 to 7 stand for the first colour alone, 8 to 13 for both colours together. The second
-    // colour lies 60 degrees on from the base angle, which for blue wraps from 330 to magenta at
-    // 30.
-    int code;
+    // The direction of the first colour. The second colour lies 60 degrees on, which for blue
+    // wraps from 330 to magenta at 30.
     double baseAngle;
     Colour first;
     Colour second;
+    // The first colour alone, 2 to 7. The second colour alone belongs to the next sextant.
+    int singleCode;
+    // Both colours together, 8 to 13.
+    int pairCode;
 };
 
-// Codes 2..13, in code order.
-constexpr std::array<Sextant, 12> kSextants{{
-    {2, kRedAngle, kRed, kYellow},
-    {3, kGreenAngle, kGreen, kCyan},
-    {4, kBlueAngle, kBlue, kMagenta},
-    {5, kCyanAngle, kCyan, kBlue},
-    {6, kMagentaAngle, kMagenta, kRed},
-    {7, kYellowAngle, kYellow, kGreen},
-    {8, kMagentaAngle, kMagenta, kRed},
-    {9, kBlueAngle, kBlue, kMagenta},
-    {10, kCyanAngle, kCyan, kBlue},
-    {11, kGreenAngle, kGreen, kCyan},
-    {12, kYellowAngle, kYellow, kGreen},
-    {13, kRedAngle, kRed, kYellow},
+// The layout of the disc, in ascending order of angle. The colours stand 60 degrees apart: magenta
+// at 30, red at 90, yellow at 150, green at 210, cyan at 270 and blue at 330. Complements
+// therefore face each other, as red at 90 and cyan at 270. The base angles are compared exactly
+// with computed angles, so changing their last digits can change which code a point gets.
+constexpr std::array<Sextant, 6> kSextants{{
+    {0.5235987755982988, kMagenta, kRed, 6, 8},
+    {kHalfPi, kRed, kYellow, 2, 13},
+    {2.6179938779914944, kYellow, kGreen, 7, 12},
+    {3.6651914291880923, kGreen, kCyan, 3, 11},
+    {kThreeHalvesPi, kCyan, kBlue, 5, 10},
+    {5.759586531581287, kBlue, kMagenta, 4, 9},
 }};
 
+// SextantAt relies on the order of the rows, and the mapping on each sextant ending where the next
+// one starts.
+constexpr bool SextantsFormRing()
+{
+    for (size_t i = 0; i < kSextants.size(); ++i) {
+        const bool last = i + 1 == kSextants.size();
+        const Sextant& next = kSextants[last ? 0 : i + 1];
+        if (kSextants[i].second != next.first)
+            return false;
+        if (!last && kSextants[i].baseAngle >= next.baseAngle)
+            return false;
+    }
+    return kSextants.front().baseAngle > 0.0 && kSextants.back().baseAngle < kTwoPi;
+}
+static_assert(SextantsFormRing(), "the sextants must ascend in angle and share their edge colours");
+
 const Sextant* SextantOf(int code)
 {
-    // Codes 0 and 1 have no sextant and give null, so callers must deal with them first or test
-    // the result.
-    return code >= 2 && code <= 13 ? &kSextants[code - 2] : nullptr;
+    // kInvalidCode and kCentreCode have no sextant and give null, so callers must deal with them
+    // first or test the result.
+    for (const Sextant& sextant : kSextants)
+        if (code == sextant.singleCode || code == sextant.pairCode)
+            return &sextant;
+    return nullptr;
+}
+
+// The sextant that holds a direction: the last one whose base angle does not exceed it.
+const Sextant* SextantAt(double angle)
+{
+    // Without this test an angle that is not a number would fall to the default row below.
+    if (std::isnan(angle))
+        return nullptr;
+    // Blue's sextant spans the zero angle, so it also takes the directions below the first base
+    // angle: 350 and 10 degrees both belong to it.
+    const Sextant* found = &kSextants.back();
+    for (const Sextant& sextant : kSextants)
+        if (angle >= sextant.baseAngle)
+            found = &sextant;
+    return found;
 }
 
 unsigned Bit(Colour colour)
@@ -79,16 +111,16 @@
 int CodeOfPresentSet(unsigned present)
 {
     if (present == 0)
-        return 1;
+        return kCentreCode;
     // Red with yellow sets bits 0 and 5, which is 33 and matches code 13. Red with green gives 3,
-    // which no row has, so the result is 0. So does any set of three or more colours.
+    // which no row has, so the setting is invalid. So is any set of three or more colours.
     for (const Sextant& sextant : kSextants) {
-        const bool single = sextant.code <= 7;
-        const unsigned set = single ? Bit(sextant.first) : Bit(sextant.first) | Bit(sextant.second);
-        if (present == set)
-            return sextant.code;
-    }
-    return 0;
+        if (present == Bit(sextant.first))
+            return sextant.singleCode;
+        if (present == (Bit(sextant.first) | Bit(sextant.second)))
+            return sextant.pairCode;
+    }
+    return kInvalidCode;
 }
 
 double RoundHalfAway(double value)
@@ -119,33 +151,17 @@
     CartesianToPolar(x, y, radius, angle);
     // Near the centre the direction means nothing, so this test comes before any use of the angle.
     if (radius <= kPresence)
-        return 1;
+        return kCentreCode;
     // The same small tolerance lets a point on the rim pass although rounding has put it slightly
     // outside.
     if (radius > m_maxRadius + kPresence)
-        return 0;
-    // Exactly on a colour's direction: that colour alone.
-    constexpr std::array<std::pair<double, int>, 6> directions{
-        {{kMagentaAngle, 6}, {kRedAngle, 2}, {kYellowAngle, 7}, {kGreenAngle, 3}, {kCyanAngle, 5}, {kBlueAngle, 4}}};
-    // The match is exact, so a point with x of 0 and positive y gives code 2. A point a hair to
-    // one side falls through to the ranges below and gets a two-colour code.
-    for (const auto& [direction, code] : directions)
-        if (angle == direction)
-            return code;
-    if (angle >= kMagentaAngle && angle < kRedAngle)
-        return 8;
-    if (angle >= kRedAngle && angle < kYellowAngle)
-        return 13;
-    if (angle >= kYellowAngle && angle < kGreenAngle)
-        return 12;
-    if (angle >= kGreenAngle && angle < kCyanAngle)
-        return 11;
-    if (angle >= kCyanAngle && angle < kBlueAngle)
-        return 10;
-    // This sextant spans the zero angle and needs two ranges: 350 and 10 degrees both give 9.
-    if ((angle >= kBlueAngle && angle < kTwoPi) || (angle >= 0.0 && angle < kMagentaAngle))
-        return 9;
-    return 0;
+        return kInvalidCode;
+    const Sextant* sextant = SextantAt(angle);
+    if (sextant == nullptr)
+        return kInvalidCode;
+    // Exactly on a colour's direction: that colour alone. The match is exact, so a point with x of
+    // 0 and positive y gives code 2, and a point a hair to one side gets a two-colour code.
+    return angle == sextant->baseAngle ? sextant->singleCode : sextant->pairCode;
 }
 
 void Color_Map_Helper::CartesianToPolar(double x, double y, double& radius, double& angle)
@@ -159,10 +175,13 @@
         angle = std::atan(y / x);
         if (y < 0.0)
             angle += kTwoPi;
+        // For a y just below 0 the sum rounds up to the full turn, which is the zero angle again.
+        if (angle >= kTwoPi)
+            angle = 0.0;
     } else if (x < 0.0) {
         angle = std::atan(y / x) + kPi;
     } else {
-        angle = y > 0.0 ? kRedAngle : y < 0.0 ? kCyanAngle : 0.0;
+        angle = y > 0.0 ? kHalfPi : y < 0.0 ? kThreeHalvesPi : 0.0;
     }
 }
 
@@ -186,7 +205,7 @@
     double reach = 0.0;
     if (angle >= 0.0 && angle <= kQuarterPi)
         reach = q * std::cos(angle);
-    else if (angle > kQuarterPi && angle <= kRedAngle)
+    else if (angle > kQuarterPi && angle <= kHalfPi)
         reach = q * std::sin(angle);
     double screenAngle = baseAngle + angle * kQuadrantToSextant;
     // From blue's base of 330 degrees the sum can reach 390, which is brought back to 30.
@@ -225,9 +244,9 @@
     const int code = sliderValuesToSextant(red, green, blue, cyan, magenta, yellow);
     // On failure x and y are left as they were. CheckSliderValues relies on this for its -1
     // defaults.
-    if (code == 0)
+    if (code == kInvalidCode)
         return false;
-    if (code == 1) {
+    if (code == kCentreCode) {
         x = 0.0;
         y = 0.0;
         return true;
@@ -243,7 +262,7 @@
                                                        double& cyan, double& magenta, double& yellow) const
 {
     const int code = screenCoordinatesToSextant(x, y);
-    if (code == 0)
+    if (code == kInvalidCode)
         return false;
     const std::array<double*, 6> amounts{&red, &green, &blue, &cyan, &magenta, &yellow};
     // At most two amounts are computed below, so all six are cleared first. For the centre, code
